When a residual basal area for a thinning from below is refused, the warning quotes the allowed range to two decimals, but the check uses the unrounded limits. Someone who then types a quoted limit can be refused again with the same text. Any quoted limit above zero should be accepted when typed. Values accepted today, and the warning's wording and numbers, should stay the same.

In the branch of `confirmThinning` that handles a thinning from below, the typed target is compared with `0.5 * g` and `0.75 * g` at full double precision. The warning, however, prints the same two products through `formatFixed` with two decimals. Rounding can move a printed limit outside the interval that the comparison accepts: the lower one when it rounds down, the upper one when it rounds up. The user then does exactly what the box says and gets the same box again.

A stand basal area of 20.008 shows both sides. The exact limits are 10.004 and 15.006, and the warning quotes 10.00 and 15.01. At present a target of 10 is refused because it is below 10.004, and 15.01 is refused because it is above 15.006. With the new range the lowest accepted target is 10 and the highest is 15.01, so both pass this check, while 9.99 and 15.02 still get the warning. With a basal area of 20 the products are exactly 10 and 15, so nothing changes there.

One alternative is to round the quoted limits inwards, so that they always lie inside the exact interval. That would change numbers users see today, and for a very small basal area the two quoted limits could even cross. Another is to compare only with the rounded limits, but that would refuse some targets that pass now: with 20.01 the lower limit is 10.005 and the text says 10.01, so a target of 10.005 would stop working. I therefore only ever widen the exact interval to the quoted limits. Neither limit moves by more than about half a hundredth of a m2/ha, which `ThinFromBelow` probably takes without trouble, since it is handed the target as typed.

I put the limits and their texts together in `ResidualRange`, built by `residualRangeOf`, so that the comparison and the message come from the same place. The quoted limit is read back with `parseNumber`, the function that also reads the typed target. Typing "15.01" therefore gives the same double as the limit, and no tolerance is needed. `formatFixed` always writes a point, which is the separator `parseNumber` expects. One case needs care: for a basal area such as 0.008 the lower limit prints as 0.00, and widening to it would let a residual of zero through. The lower limit is moved only when the quoted value is above zero, so a zero target is still refused there.

The regime check that runs before any stand is played uses `thinningIntensityRefusal`, which does not know the stand's range, so it needs no change. A test should store a stand with a basal area of 20.008 and pin that targets of 10.00 and 15.01 are no longer stopped by the range warning, that 9.99 and 15.02 are, and that the warning still quotes 10.00 and 15.01. A second case with 20.01 should pin that 10.005 still passes the range check although the text says 10.01.

@@ -36,6 +36,31 @@
 Message refusal(const ModelInputError &e)
 {
     return Message::error(e.title(), e.text());
+}
+
+// The residual basal areas a thinning from below accepts, with the limits as the warning quotes
+// them.
+struct ResidualRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::string lowestText;
+    std::string highestText;
+};
+
+// From 50 to 75 % of the stand's basal area, widened to the quoted limits where rounding put them
+// outside, so that a limit typed as quoted is accepted.
+ResidualRange residualRangeOf(double basalArea)
+{
+    ResidualRange r{0.5 * basalArea, 0.75 * basalArea, formatFixed(0.5 * basalArea, 2),
+                    formatFixed(0.75 * basalArea, 2)};
+    const double quotedLowest = parseNumber(r.lowestText).value_or(r.lowest);
+    const double quotedHighest = parseNumber(r.highestText).value_or(r.highest);
+    // A lower limit quoted as 0.00 does not widen the range: a residual of zero is no stand.
+    if (quotedLowest > 0.0 && quotedLowest < r.lowest)
+        r.lowest = quotedLowest;
+    if (quotedHighest > r.highest)
+        r.highest = quotedHighest;
+    return r;
 }
 
 } // namespace
@@ -513,14 +538,15 @@
         residual = ThinMechanical(current, *parseNumber(in.mechanicalPercent) / 100.0);
     } else {
         const auto target = parseNumber(in.residualBasalArea);
-        const double g = state.basalArea.value();
+        const ResidualRange range = residualRangeOf(state.basalArea.value());
         // Example: a stand basal area of 20 m2/ha accepts targets from 10 to 15; 9 or 16 gives the
-        // warning with those bounds.
-        if (*target < 0.5 * g || *target > 0.75 * g) {
+        // warning with those bounds. With 20.008 the warning quotes 10.00 and 15.01, and both are
+        // accepted.
+        if (*target < range.lowest || *target > range.highest) {
             out.message = Message::warning(
                 "Dados inválidos - A AB residual deve ter valores entre 50 e 75 % da AB do povoamento",
-                "Neste caso, a área basal residual deve ter valores entre " + formatFixed(0.5 * g, 2) + " e " +
-                    formatFixed(0.75 * g, 2) + " m2/ha");
+                "Neste caso, a área basal residual deve ter valores entre " + range.lowestText + " e " +
+                    range.highestText + " m2/ha");
             return out;
         }
         try {
